The expected values in the MidiPlayer tests are hard to read. The rows for recorded callback calls, tempo cases and firing steps are bare numbers in a fixed order. A reader has to count columns to tell a delay from an index or a tick. Recorded event kinds are plain ints: expectations spell them as 0xF0 or 0x90, and -1 stands for "no event". Make these rows say what each value means, use the engine's own event kinds, and represent a missing event without a magic number. Keep the existing checks just as strict, with the same expected values.

The fixture records each call of the event callback as a `Notified` with an index, a tick and a kind. The kind is an `int`, and the lambda in `Notify` fills it with `static_cast<int>(event->kind)`, or with -1 when the event pointer is null. The comment above `Notified` gives the reason: the expected lists can then use raw status values such as 0xF0, 0x90 and 0xFF. That saves a little typing where the lists are written, and every later reader pays for it.

The cost shows in the expected list for the preparation step, which is `{{0, 0, 0xF0}, {1, 0, 0xC0}, {2, 0, 0xB0}, {3, 0, 0x90}}`. To follow it I need to know that the first column is the index and the second the tick, and I have to translate four status bytes into event kinds in my head. `MidiKind` already has a name for each of them: `SysEx`, `ProgramChange`, `ControlChange` and `NoteOn`. The cast discards exactly the information the list needs.

The firing steps are worse, because nearly every column is a number. A row such as `{Next::kArm, 7, 3, 6, 49}` means a delay of 7 ms, a batch from event 3 up to but not including event 6, and a current tick of 49. Nothing in the row says so. If somebody swaps the delay and the first index while adding a step, the row still compiles, and the mistake only appears as a puzzling failure. The tempo cases have the same shape, with microseconds per quarter note next to beats per minute.

The language already offers the clearer form. `Notified` has a defaulted `operator==`, so the tests are compiled as C++20, and designated initializers are available. `Notified`, the tempo case struct and `FiringPlan` are all aggregates, so their rows can name each field without any constructor or builder function. C++20 also requires designators to follow declaration order, so a row whose names are shuffled is rejected by the compiler.

For the kind I use `std::optional<MidiKind>`. The callback really has two situations, a call with an event and a call without one, and the optional expresses both. The value -1 is not a `MidiKind` at all, and it only works today because the field is an `int`. With the optional, the lambda stores `event->kind` as it is, or `std::nullopt`, and the cast disappears.

I considered keeping the `int` and casting the named enumerators in the expected lists. That would name the kinds, but it would put a cast into every row and keep the -1 sentinel. I also considered adding a marker value to `MidiKind` for "no event", but that enum belongs to the engine, and a value used only by a test fixture has no place in it. The optional keeps the whole matter inside the fixture.

The comparison stays as strict as it is now. Take the third call of the preparation step. At present the lambda turns a control change into 176, and the list expects 0xB0, which is the same number. Afterwards the record holds `MidiKind::ControlChange`, and the row expects `.index = 2, .tick = 0, .kind = MidiKind::ControlChange`. A wrong kind fails in both versions. A call without an event fails against this row as well, because an empty optional is never equal to one that holds a value, just as -1 never equals 176.

There is also a small gain in type safety. A raw 0xC0 no longer converts to the kind field, because an integer does not become a scoped enum implicitly and the optional does not accept it either. Future expectations therefore have to use the enumerators. The last firing's check gets the same treatment: `Notified{8, 148, 0xFF}` becomes index 8, tick 148 and `MidiKind::Meta`.

For the firing steps, the local `Step` struct repeats `next`, `delayMs`, `first` and `last`, which are exactly the members of `FiringPlan`, and then adds the tick. I let `Step` hold a `FiringPlan` plus the tick instead. The expected decision then has the same type as the value it is compared with, and the tick stands apart as something observed in `state.currentTick` rather than part of the plan. The fourth row, for example, reads as a plan with `.delayMs = 250`, `.first = 6` and `.last = 7`, followed by `.tick = 52`.

I keep the four separate `EXPECT_EQ` calls on the plan's members instead of comparing whole plans. `FiringPlan` declares no equality operator, and adding one would mean touching the engine's header for the sake of a test. Separate checks also report which member differs, and the printed expressions become `step.plan.delayMs` and the like, so a failure message names the field. The trace label becomes `step.plan.first`, which yields the same number as before.

The arithmetic behind the delays currently sits partly in the comment above the table and partly at the ends of two rows. Named fields make the rows longer, so I put each calculation above the row it explains. A gap of 1 tick is about 2.6 ms and truncates to 2, 48 ticks give 125 ms, 3 ticks give 7.8 ms and truncate to 7, and 96 ticks give 250 ms. The note about half-open ranges stays above the table, because it applies to every row.

The tempo cases gain names and keep their values. The remarks about 999 and 7000000 move next to their rows for the same reason. The `report` member stays a `const char*` that may be null. The loop already tests it as a condition, and a null pointer for "no report" is a normal use of a pointer rather than an invented number, so an optional there would add nothing. I do spell out `.report = nullptr` in the silent cases, so that every row is complete and no missing-initializer warning can arise.

One detail needs care: the commas inside braces when these rows are passed to `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the vector and the single `Notified` must stay inside their extra parentheses, as they already are. The lambda's conditional expression is fine too, since `std::nullopt` converts to the optional type on the other branch. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the changed records. What they have to pin down is what they pin down today: four notifications with their kinds during preparation, the tempo and report for each of four inputs, five firings with their delays and ticks, and the final meta event at tick 148. If one of these failed afterwards, I would first suspect a value copied into the wrong named field, and that is now easy to see in the row itself.

@@ -1,6 +1,8 @@
 // The sequencer's decisions driven without a clock: what Prepare sends, which events each
 // firing takes, and the delay it asks for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "midi/MidiPlayer.h"
 #include "midi/PlaybackDiagnostics.h"
@@ -34,20 +36,21 @@
         return resolution;
     }
 
-    // Each callback call is recorded as index, tick and kind; a null event is recorded with kind
-    // -1.
+    // Each callback call is recorded as index, tick and kind; a null event is recorded without a
+    // kind.
     PlaybackEventCallback Notify() {
         return [this](int32_t index, int32_t tick, const MidiEvent* event) {
-            notified.push_back({index, tick, event ? static_cast<int>(event->kind) : -1});
+            notified.push_back({.index = index,
+                                .tick = tick,
+                                .kind = event ? std::optional(event->kind) : std::nullopt});
         };
     }
 
-    // The kind is kept as an int so the expected lists can use raw status values such as 0xF0,
-    // 0x90 and 0xFF.
+    // One recorded call of the event callback.
     struct Notified {
         int32_t index;
         int32_t tick;
-        int kind;
+        std::optional<MidiKind> kind;  // empty when the call came without an event
         bool operator==(const Notified&) const = default;
     };
 
@@ -83,20 +86,30 @@
     EXPECT_EQ(state.period, 5u);  // 60000 / (96 * 120)
     EXPECT_EQ(state.playing.load(), 1);
     // System On, then each pre-roll step names the event it moved on to.
-    EXPECT_EQ(notified, (std::vector<Notified>{{0, 0, 0xF0}, {1, 0, 0xC0}, {2, 0, 0xB0}, {3, 0, 0x90}}));
+    EXPECT_EQ(notified, (std::vector<Notified>{
+                            {.index = 0, .tick = 0, .kind = MidiKind::SysEx},
+                            {.index = 1, .tick = 0, .kind = MidiKind::ProgramChange},
+                            {.index = 2, .tick = 0, .kind = MidiKind::ControlChange},
+                            {.index = 3, .tick = 0, .kind = MidiKind::NoteOn},
+                        }));
 }
 
 TEST_F(MidiPlayerTest, TempoEventsSetTheBeatsPerMinute) {
-    // 999 is reported and gives 60 beats per minute. 7000000 would give 8.57, so it is held at 10
-    // and reported as too slow. 1000 gives 60000 with no report.
     const struct {
         int32_t usPerQuarter;
         uint32_t bpm;
-        const char* report;
-    } cases[] = {{500000, 120, nullptr},
-                 {999, 60, "MDPL08000006 テンポに誤りがあります。"},
-                 {7000000, 10, "MDPL08000003 設定されているテンポが遅すぎます。"},
-                 {1000, 60000, nullptr}};
+        const char* report;  // null when nothing is reported
+    } cases[] = {
+        {.usPerQuarter = 500000, .bpm = 120, .report = nullptr},
+        // Reported, and gives 60 beats per minute.
+        {.usPerQuarter = 999, .bpm = 60, .report = "MDPL08000006 テンポに誤りがあります。"},
+        // Would give 8.57, so it is held at 10 and reported as too slow.
+        {.usPerQuarter = 7000000,
+         .bpm = 10,
+         .report = "MDPL08000003 設定されているテンポが遅すぎます。"},
+        // Fast, but accepted with no report.
+        {.usPerQuarter = 1000, .bpm = 60000, .report = nullptr},
+    };
     auto sequence = test::PlaySequence(96, Events(End(0)));
     ASSERT_TRUE(Prepare(*sequence));
     for (const auto& c : cases) {
@@ -123,31 +136,34 @@
     ASSERT_TRUE(Prepare(*sequence));
     // 60000 / (96 * 240) is 2.6 ms, truncated to 2.
     EXPECT_EQ(state.period, 2u);
+    // What one firing decides, and the tick it leaves in state.currentTick.
     struct Step {
-        Next next;
-        uint32_t delayMs;
-        int32_t first, last;
+        FiringPlan plan;
         int32_t tick;
     };
     // first and last bound each batch as a half-open range: 0 to 1 takes event 0 alone, and 7 to 9
-    // takes events 7 and 8. Each delay counts only the gap to the next batch: 48 ticks is 48 *
-    // 60000 / 23040 = 125 ms, and 96 ticks is 250 ms.
+    // takes events 7 and 8. Each delay counts only the gap to the next batch.
     const Step expected[] = {
-        {Next::kArm, 2, 0, 1, 0},
-        {Next::kArm, 125, 1, 3, 1},  // 48 ticks
-        {Next::kArm, 7, 3, 6, 49},   // 3 ticks: 7.8 ms, truncated without carry
-        {Next::kArm, 250, 6, 7, 52},
-        {Next::kEnd, 0, 7, 9, 148},
+        // 1 tick: 2.6 ms, truncated to 2.
+        {.plan = {.next = Next::kArm, .delayMs = 2, .first = 0, .last = 1}, .tick = 0},
+        // 48 ticks: 48 * 60000 / 23040 = 125 ms.
+        {.plan = {.next = Next::kArm, .delayMs = 125, .first = 1, .last = 3}, .tick = 1},
+        // 3 ticks: 7.8 ms, truncated without carry.
+        {.plan = {.next = Next::kArm, .delayMs = 7, .first = 3, .last = 6}, .tick = 49},
+        // 96 ticks: 250 ms.
+        {.plan = {.next = Next::kArm, .delayMs = 250, .first = 6, .last = 7}, .tick = 52},
+        // The end of the track: nothing left to wait for.
+        {.plan = {.next = Next::kEnd, .delayMs = 0, .first = 7, .last = 9}, .tick = 148},
     };
     for (const Step& step : expected) {
-        SCOPED_TRACE(step.first);
+        SCOPED_TRACE(step.plan.first);
         // Planning moves currentTick to the batch's tick before anything is sent, and SendBatch
         // then sends the planned events.
         const FiringPlan plan = player.PlanNotifyingFiring();
-        EXPECT_EQ(plan.next, step.next);
-        EXPECT_EQ(plan.delayMs, step.delayMs);
-        EXPECT_EQ(plan.first, step.first);
-        EXPECT_EQ(plan.last, step.last);
+        EXPECT_EQ(plan.next, step.plan.next);
+        EXPECT_EQ(plan.delayMs, step.plan.delayMs);
+        EXPECT_EQ(plan.first, step.plan.first);
+        EXPECT_EQ(plan.last, step.plan.last);
         EXPECT_EQ(state.currentTick, step.tick);
         player.SendBatch(plan);
     }
@@ -155,7 +171,7 @@
               (std::vector<Bytes>{test::kSystemOnWire, {0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100},
                                   {0x80, 60, 0}, {0x80, 62, 0}, {0x80, 64, 0}, {0x90, 65, 100}, {0x80, 65, 0}}));
     // Every event of a batch is reported with the tick the firing reached.
-    EXPECT_EQ(notified.back(), (Notified{8, 148, 0xFF}));
+    EXPECT_EQ(notified.back(), (Notified{.index = 8, .tick = 148, .kind = MidiKind::Meta}));
 }
 
 TEST_F(MidiPlayerTest, AStopRequestEndsTheNextFiringWithoutSending) {
